The analogue reference tests mostly check one steady input at a time. The dead-band cases only approach the band from above its centre, and no case runs position control through the speed loop. Nothing shows what the reference does when the filtered input falls back, between speed-loop periods, when the host takes the loop over while ACR still selects the analogue input, or when the input asks for more current than the limit allows. Please cover these situations, along with the remaining ends of the converter's range, so that a regression in how the potentiometer drives the axis is caught.

The tests around the analogue input follow a voltage through the converter, the dead band, the filter and the scaling, and then into the loop that ACR selects. Most rows of the tables give one voltage and one expected number. That pins the arithmetic well, but it says little about what happens when the input moves, or when something other than the input decides the loop's reference. Those are the situations an axis meets as soon as someone turns the potentiometer, so I want them covered next.

The dead band shows the gap most clearly. InsideTheDeadBand uses 0.05 V, which reads as 32896 counts, and BeyondTheDeadBand uses 0.2 V, which reads as 33408. The centre is 32736, so both inputs lie above it. A firmware that compared only the upper edge of the band, or compared a signed difference without taking its magnitude, would satisfy both rows and still be wrong for half of the potentiometer's travel around zero.

The mirrored inputs settle that. At -0.05 V the input is 9.95 / 20 of the span, which is 508.9 steps and reads as 509 steps, or 32576 counts. That is 160 below the centre and inside the half width of 328, so the reference is half of 32736, which is 16368. At -0.2 V the reading is 501 steps, or 32064 counts. That is 672 below the centre, so the input passes through and the reference is 16032.

Both existing dead-band rows also put the centre in the middle of the range. A third new row sets the centre to 19000 with a half width of 1000 and applies -4 V, which reads as 19648 counts. The reference must then be 9500, half of the centre, whereas the raw input would give 9824. This shows that the register decides where the band lies. I keep every dead-band input clearly inside or outside, because DriveFirmware's description says "within" without settling what an input exactly on the edge does.

The converter table needs only a few rows. It has a bipolar voltage below the range but none above it, and I also want the unipolar input at exactly 0 V and 10 V. The -4 V row is there for the rounding: 306.9 steps must read as 307, so a converter that truncated would give 306 steps, or 19584 counts, instead of 19648. I leave out 0 V on the bipolar input, because it falls on 511.5 steps and a check there would rest on how a tie is broken.

For the filter I want a table of voltages over successive speed-loop periods rather than another test with one input. The test just before the new table ends with the reference settled at 20448, and I leave that test alone. Each new row lists an input and the reference expected after that period, all starting from a new drive. This makes a falling input as easy to write as a rising one, and a failure names the period in which the sequence went wrong.

Take FILTER1 at 16384 with a gain of 16384, 2.5 V for two periods and then -10 V for two. The input is 40896 counts and then 0. The filtered value goes to 20448 and 30672, then falls to 15336 and 7668. After the gain the references are 10224, 15336, 7668 and 3834. I stop after two periods in each direction because every value up to there is a whole number, so the expectations do not depend on how the firmware rounds a fraction. The row with a quarter share stops after two periods for the same reason.

One row combines the dead band with the filter, because their order matters. At 0.05 V with the band around 32736, the input becomes 32736 before it is filtered, so the first two references are 8184 and 12276. If the filter saw the raw 32896 counts instead, the first reference would be 8224. DriveFirmware documents the dead band as coming first, and this sequence would expose an exchange of the two stages that no single settled value reveals.

Timing needs its own test. The firmware takes the analogue reference in speed-loop periods, while the current loop runs more often. With the default registers, CLPER is 1 and SLPER is 10, so nine current-loop periods lie between two speed-loop periods. The test takes a reference of 4448 at 2.5 V, moves the input to -6 V and expects 4448 through those nine periods. The next period, which runs the speed loop, must give -9440. I check only the reference in between, not the raw reading.

The loop table has position control as 0x500, which has ACR bit 9 clear. DriveFirmware also describes position control over a speed loop, with bit 9 set together with the position bits, which makes 0x700. The analogue value must become a position reference there too, and not a speed reference. A further row in the existing table is enough, since it passes through the same checks as the other loops.

The takeover by the host is a separate matter from clearing ACR bit 6. The second part of the present loop test clears the bit. TestProgram, however, says that a program takes the references over while it runs, and the firmware keeps converting the input for as long as the bit is set. So I select the host as the source with the bit still set, give 700 to the current, speed and position references, and apply 2.5 V. The loop must stay at 700 while AnalogueInput reads 40896. Handing the source back and applying -6 V must give -9440.

The current limit is the last case. A saturation register holds 32767 minus its limit, and SATP bounds the q current reference while bit 9 is clear. With SATP at 32767 - 5000 in torque control, 2.5 V asks for 4448 and gets it. 10 V asks for 16736 and must get 5000, and -6 V asks for -9440 and must get -5000. I check AnalogueReference next to CurrentReferenceQ, so that the test shows the bound acting on the current and not on the analogue value itself.

Several of these tests want the same registers: a gain of 16384 and an offset of -16000, which the loop test now sets by hand. I move them into one small function that takes the loop bits, and add a helper that applies a voltage and runs up to the next speed-loop period. The loop test uses both and keeps all its checks. I considered a single table for everything, but filtering, takeover and limiting need different columns and different set-up, so most rows would carry fields that mean nothing to them.

The only new include is the vector header, for the filter sequences. All tests keep the held motor, so the rotor's motion should not disturb any number, and the loop gains stay at their default of zero. The expected values follow from the converter's 1023 steps of 64 counts and from the register formats that the drive's headers describe, so I expect the firmware to meet them as it stands. If one fails, I would look at the firmware before changing the number.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "drive/SimulatedDrive.h"
 #include "drive/programs/TestProgram.h"
@@ -18,6 +19,8 @@
 constexpr std::int64_t kTorqueControl = 0x100;
 constexpr std::int64_t kSpeedControl = 0x300;
 constexpr std::int64_t kPositionControl = 0x500;
+// Position control with a speed loop under it: bit 9 set with the position bits.
+constexpr std::int64_t kPositionOverSpeedControl = 0x700;
 
 drive::DriveHardware BipolarInput() {
     drive::DriveHardware hardware;
@@ -48,6 +51,22 @@
         axis.RunCurrentLoopPeriods(1);
     }
     axis.RunCurrentLoopPeriods(1);
+}
+
+// The same with this voltage on the analogue input.
+void RunSpeedLoopPeriodAt(drive::SimulatedDrive& axis, double input_V) {
+    axis.SetAnalogueInput(input_V);
+    RunSpeedLoopPeriod(axis);
+}
+
+// The analogue reference for these loops, half of the converter's counts less 16000: 2.5 V (40896
+// counts) asks for 4448, -6 V (13120 counts) for -9440.
+drive::DriveRegisters OffsetReference(std::int64_t loops) {
+    drive::DriveRegisters registers;
+    registers.ACR = loops | kAnalogueReference;
+    registers.CADIN = 16384;
+    registers.AD5OFF = -16000;
+    return registers;
 }
 
 struct ConverterCase {
@@ -80,6 +99,11 @@
                       ConverterCase{"BipolarHighestEnd", BipolarInput, 10.0, 65472},
                       ConverterCase{"BipolarWithin", BipolarInput, 2.5, 40896},
                       ConverterCase{"BipolarBelowTheRange", BipolarInput, -12.0, 0},
+                      ConverterCase{"BipolarAboveTheRange", BipolarInput, 12.0, 65472},
+                      // 306.9 steps, read as 307.
+                      ConverterCase{"BipolarRoundedUp", BipolarInput, -4.0, 19648},
+                      ConverterCase{"UnipolarLowestEnd", UnipolarInput, 0.0, 0},
+                      ConverterCase{"UnipolarHighestEnd", UnipolarInput, 10.0, 65472},
                       ConverterCase{"UnipolarWithin", UnipolarInput, 3.0, 19648},
                       ConverterCase{"UnipolarAboveTheRange", UnipolarInput, 11.0, 65472},
                       ConverterCase{"UnipolarBelowTheRange", UnipolarInput, -1.0, 0}),
@@ -126,6 +150,12 @@
                       // 10000 x 4 x 19648 (-4 V) / 32768, rounded.
                       ReferenceCase{"ShiftMultiplies", -4.0, 0, 0, 10000, 2, 0, 23984},
                       ReferenceCase{"InsideTheDeadBand", 0.05, 32736, 328, 16384, 0, 0, 16368},
+                      // The band reaches as far below its centre: -0.05 V reads 32576 counts,
+                      // -0.2 V 32064.
+                      ReferenceCase{"InsideTheBandBelow", -0.05, 32736, 328, 16384, 0, 0, 16368},
+                      ReferenceCase{"BeyondTheBandBelow", -0.2, 32736, 328, 16384, 0, 0, 16032},
+                      // -4 V (19648 counts) in a band about 19000.
+                      ReferenceCase{"BandOffTheMiddle", -4.0, 19000, 1000, 16384, 0, 0, 9500},
                       ReferenceCase{"BeyondTheDeadBand", 0.2, 32736, 328, 16384, 0, 0, 16704}),
     ByLabel());
 
@@ -148,6 +178,74 @@
     EXPECT_EQ(axis.Firmware().AnalogueReference(), 20448);
 }
 
+// The voltage during one speed-loop period and the reference after it.
+struct FilterStep {
+    double input_V;
+    std::int64_t reference;
+};
+
+struct FilterCase {
+    const char* label;
+    std::int64_t filter;
+    std::int64_t deadBandCentre, deadBandHalfWidth;
+    std::vector<FilterStep> periods;
+    friend std::ostream& operator<<(std::ostream& out, const FilterCase& row) {
+        return out << row.label;
+    }
+};
+
+class AnalogueFilterSequence : public ::testing::TestWithParam<FilterCase> {};
+
+// FILTER1 / 32768 of the way to the input every speed-loop period, upwards and downwards alike,
+// from 0 at the start; the gain then halves the filtered counts. The filter takes the input as
+// the dead band leaves it.
+TEST_P(AnalogueFilterSequence, FollowsTheInputPeriodByPeriod) {
+    const FilterCase& row = GetParam();
+    drive::DriveRegisters registers;
+    registers.ACR = kTorqueControl | kAnalogueReference;
+    registers.LEVEL_AD5 = row.deadBandCentre;
+    registers.E_LEVEL_AD5 = row.deadBandHalfWidth;
+    registers.FILTER1 = row.filter;
+    registers.CADIN = 16384;
+    drive::SimulatedDrive axis(HeldMotor(), BipolarInput(), registers);
+    int period = 0;
+    for (const FilterStep& step : row.periods) {
+        RunSpeedLoopPeriodAt(axis, step.input_V);
+        EXPECT_EQ(axis.Firmware().AnalogueReference(), step.reference) << "period " << period;
+        ++period;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shares, AnalogueFilterSequence,
+    ::testing::Values(
+        FilterCase{"WholeWay", 32767, 0, 0, {{2.5, 20448}, {-10.0, 0}}},
+        FilterCase{
+            "HalfUpAndDown", 16384, 0, 0, {{2.5, 10224}, {2.5, 15336}, {-10.0, 7668}, {-10.0, 3834}}},
+        FilterCase{"Quarter", 8192, 0, 0, {{2.5, 5112}, {2.5, 8946}}},
+        // 0.05 V filtered as the band's centre, 32736 counts.
+        FilterCase{"AfterTheDeadBand", 16384, 32736, 328, {{0.05, 8184}, {0.05, 12276}}}),
+    ByLabel());
+
+// The current loop runs more often than the reference is taken: what the input does between two
+// speed-loop periods waits for the second.
+TEST(AnalogueReferenceTiming, HoldsTheReferenceBetweenSpeedLoopPeriods) {
+    const drive::DriveRegisters registers = OffsetReference(kTorqueControl);
+    drive::SimulatedDrive axis(HeldMotor(), BipolarInput(), registers);
+    RunSpeedLoopPeriodAt(axis, 2.5);
+    EXPECT_EQ(axis.Firmware().AnalogueReference(), 4448);
+    axis.SetAnalogueInput(-6.0);
+    std::int64_t heldPeriods = 0;
+    while (!axis.Firmware().IsSpeedLoopDue()) {
+        axis.RunCurrentLoopPeriods(1);
+        EXPECT_EQ(axis.Firmware().AnalogueReference(), 4448);
+        ++heldPeriods;
+    }
+    EXPECT_EQ(heldPeriods, registers.SLPER - 1);
+    axis.RunCurrentLoopPeriods(1);
+    EXPECT_EQ(axis.Firmware().AnalogueReference(), -9440);
+}
+
 struct LoopCase {
     const char* label;
     std::int64_t loops;
@@ -163,15 +261,11 @@
 // it; without the bit the input is not even converted and the host's reference stays.
 TEST_P(ExternalReference, TheConfiguredLoopFollowsThePotentiometer) {
     const LoopCase& row = GetParam();
-    drive::DriveRegisters registers;
-    registers.ACR = row.loops | kAnalogueReference;
-    registers.CADIN = 16384;
-    registers.AD5OFF = -16000;
+    drive::DriveRegisters registers = OffsetReference(row.loops);
     drive::SimulatedDrive axis(HeldMotor(), BipolarInput(), registers);
     ASSERT_TRUE(axis.SwitchOn());
     for (const double input_V : {2.5, -6.0}) {
-        axis.SetAnalogueInput(input_V);
-        RunSpeedLoopPeriod(axis);
+        RunSpeedLoopPeriodAt(axis, input_V);
         const std::int64_t analogue = axis.Firmware().AnalogueReference();
         EXPECT_EQ(row.reference(axis.Firmware()), analogue) << input_V << " V";
     }
@@ -189,6 +283,25 @@
     EXPECT_EQ(row.reference(plain.Firmware()), 700);
 }
 
+// With the host as the source the loop keeps the host's reference although ACR bit 6 is set and
+// the input is converted; given back, the loop follows the potentiometer again.
+TEST_P(ExternalReference, TheHostKeepsTheLoopUntilItGivesItBack) {
+    const LoopCase& row = GetParam();
+    drive::SimulatedDrive axis(HeldMotor(), BipolarInput(), OffsetReference(row.loops));
+    ASSERT_TRUE(axis.SwitchOn());
+    axis.Firmware().SetReferenceSource(drive::ReferenceSource::Host);
+    axis.Firmware().SetCurrentReference(0, 700);
+    axis.Firmware().SetSpeedReference(700);
+    axis.Firmware().SetPositionReference(700);
+    RunSpeedLoopPeriodAt(axis, 2.5);
+    EXPECT_EQ(axis.Firmware().AnalogueInput(), 40896);
+    EXPECT_EQ(row.reference(axis.Firmware()), 700);
+
+    axis.Firmware().SetReferenceSource(drive::ReferenceSource::AnalogueInput);
+    RunSpeedLoopPeriodAt(axis, -6.0);
+    EXPECT_EQ(row.reference(axis.Firmware()), -9440);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Loops, ExternalReference,
     ::testing::Values(LoopCase{"Torque", kTorqueControl,
@@ -196,9 +309,31 @@
                       LoopCase{"Speed", kSpeedControl,
                                [](const drive::DriveFirmware& f) { return f.SpeedReference(); }},
                       LoopCase{
+                          "PositionOverSpeed", kPositionOverSpeedControl,
+                          [](const drive::DriveFirmware& f) { return f.PositionReference(); }},
+                      LoopCase{
                           "Position", kPositionControl,
                           [](const drive::DriveFirmware& f) { return f.PositionReference(); }}),
     ByLabel());
+
+// In torque control SATP (32767 less the limit) bounds the current the potentiometer asks for,
+// both ways; the analogue reference itself stays what the input stands for.
+TEST(AnalogueTorqueReference, StaysWithinTheCurrentLimitBothWays) {
+    struct LimitStep {
+        double input_V;
+        std::int64_t analogue, current;
+    };
+    drive::DriveRegisters registers = OffsetReference(kTorqueControl);
+    registers.SATP = 32767 - 5000;
+    drive::SimulatedDrive axis(HeldMotor(), BipolarInput(), registers);
+    ASSERT_TRUE(axis.SwitchOn());
+    for (const LimitStep& step : {LimitStep{2.5, 4448, 4448}, LimitStep{10.0, 16736, 5000},
+                                  LimitStep{-6.0, -9440, -5000}}) {
+        RunSpeedLoopPeriodAt(axis, step.input_V);
+        EXPECT_EQ(axis.Firmware().AnalogueReference(), step.analogue) << step.input_V << " V";
+        EXPECT_EQ(axis.Firmware().CurrentReferenceQ(), step.current) << step.input_V << " V";
+    }
+}
 
 // A program sets the references itself while it runs; once stopped, the analogue input has the
 // loops again. The analogue reference test converts the input whatever ACR says, and only while
